The extendable pool tests check that wrong input is refused or ignored, but mostly not that the pool or queue stays intact afterwards. A refused call that still changed a count, overwrote a stored value or left half a pre-fill behind could go unnoticed. Please cover the state after a refused enqueue, dequeue, over-capacity request and pre-fill, including parameters that are all zero. Also cover recycling an empty handle, another pool's element, an unrelated scene object, and the same scene object twice. The pools already behave correctly, so their behaviour should not change.

The pools have two ways to deal with bad input: they throw, or they silently do nothing. In both cases the useful promise is the same, namely that the pool is exactly as it was before the call. The present checks concentrate on the first half of that, the exception type or its message, and say little about what is left behind. I want the second half pinned down too, because a pool that throws correctly but miscounts afterwards fails much later and far from the cause.

The over-capacity check shows this well. Its comment says that a refused request changes nothing, yet the only evidence is that a second `Next` throws `PoolOvercapacityException` again. A pool that registered a ninth element before throwing could still pass, depending on how it compares its total with the capacity. I add the direct statement: `Total` and `InUse` are both 8 after the refusals. Then I recycle `out[3]` and expect `Next` to return that same element with the total still 8, which shows that the pool can serve again as soon as something comes back.

For the queue, a single slot is the most demanding size that can still hold a value. It goes from empty to full in one step, and the read and write positions both wrap to 0 on every call, so they are equal in both states and only the flags tell them apart. The check just before the new test compares only the message of a refused `Dequeue`. With one slot I can also see whether a refusal damages a value that is really stored.

Concretely, the first round refuses a `Dequeue`, sees a count of 0, stores 1, refuses 99, sees a count of 1 and takes out 1. If the refused `Enqueue(99)` wrote to the slot before throwing, the last step would give 99 and the check would fail. The second round does the same with 2, which proves that the queue is still usable after both kinds of refusal and after a wrap. I use `EXPECT_THROW` with `std::logic_error` here, since the message texts are not the point of this test.

The bad parameter table has three rows, and each is only asked to throw `PoolNotReadyException`. Two of them have a `min` above 0: 1 for the row with max 5 and capacity 4, and 3 for the row with max 2. If the readiness check ran after the pre-fill loop, those rows would still throw but leave 1 and 3 elements behind. Today's lines accept that outcome, while expecting `Total` and `Available` to be 0 rejects it.

I also add a row where all three parameters are 0. This is what a default or forgotten configuration would probably look like, and it differs from the existing row with max 0 because the capacity is 0 as well. Capacity and max are then equal, as are max and min, so the only reason left to refuse it is that max must be above 0. That makes it the one row that isolates this condition together with an idle queue of size zero.

Recycling something the pool never handed out is tried today with a fresh `Piece`. Two more realistic mistakes are missing: an empty handle, and an element that is legitimately in use in another pool. For `nullptr`, the pool must not call anything on the handle. For the foreign element, the checks on `a` and on the counts of `pool` are not enough, because the damage could be done to the element itself. I therefore also expect `foreign->resets` to be 0 and `other.InUse()` to remain 1. The existing expectations that follow, one reset and a total of 1, then cover these calls without being repeated.

A scene-object pool needs its own test, because it can be given either a handle or a `GameObject*`. The null pointer has to be cast to `engine::GameObject*` so that the reader sees which of the two is meant. Recycling into a pool that keeps a root moves the object under that root and deactivates it, so a wrongly accepted object would show up in its parent and its active flag.

That is why the test gives `pool` a root and leaves `other` without one. Both `stranger` and `foreign` have to keep a null parent and stay active, and I activate `foreign` explicitly so that the check does not depend on how an instance starts out. At the end the pool's own object is recycled twice by pointer, and `Available` must be 1, not 2. A double entry there would let two owners receive the same object.

I considered putting all of this into one large test, but each existing test already has the right pool set up, so extending three of them keeps every expectation next to the call it belongs to. Only the single-slot queue and the scene-object case need new tests. Nothing in the pools themselves has to change, since they already refuse or ignore these inputs cleanly, and none of the existing expectations is weakened.

@@ -74,6 +74,22 @@
   EXPECT_EQ(MessageOf([&] { q.Dequeue(); }), "Trying to dequeue an empty pool queue.");
 }
 
+TEST(PoolQueueTest, RefusedCallsLeaveASingleSlotAsItWas) {
+  // With one slot the queue goes from empty to full in one step and wraps on every call. The
+  // second round shows that it still works after both refusals.
+  PoolQueue<int> q(1);
+  for (int value = 1; value <= 2; ++value) {
+    EXPECT_THROW(q.Dequeue(), std::logic_error);
+    EXPECT_EQ(q.Count(), 0u);
+    q.Enqueue(value);
+    EXPECT_THROW(q.Enqueue(99), std::logic_error);
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(q.Dequeue(), value);  // not the refused 99
+    EXPECT_TRUE(q.IsEmpty());
+  }
+}
+
 TEST(PureObjectPoolTest, BuffersThenGrowsUpToTheCapacity) {
   Pieces pool(Params(2, 4, 8));
   pool.BufferElements();
@@ -94,15 +110,24 @@
             "Cannot provide more objects than maxCapacity. Consider increasing pool max capacity.");
   // A refused request changes nothing, so asking again fails in the same way.
   EXPECT_THROW(pool.Next(), PoolOvercapacityException);
+  EXPECT_EQ(pool.Total(), 8u);
+  EXPECT_EQ(pool.InUse(), 8u);
+  // One returned element is enough to be served again, with that element and not a ninth one.
+  pool.Recycle(out[3]);
+  EXPECT_EQ(pool.Next(), out[3]);
+  EXPECT_EQ(pool.Total(), 8u);
 }
 
 TEST(PureObjectPoolTest, BadParametersCannotBuffer) {
-  // In turn: max is 0, max 5 is above the capacity of 4, and min 3 is above max 2.
-  const PoolParameters bad[] = {Params(0, 0, 4), Params(1, 5, 4), Params(3, 2, 4)};
+  // In turn: max is 0, max 5 is above the capacity of 4, min 3 is above max 2, and all are 0.
+  const PoolParameters bad[] = {Params(0, 0, 4), Params(1, 5, 4), Params(3, 2, 4), Params(0, 0, 0)};
   for (const PoolParameters& p : bad) {
     // Construction accepts bad parameters; the error comes from BufferElements.
     Pieces pool(p);
     EXPECT_THROW(pool.BufferElements(), PoolNotReadyException) << p.min << " " << p.max << " " << p.maxCapacity;
+    // Refused before the first element is made, so no part of the pre-fill stays behind.
+    EXPECT_EQ(pool.Total(), 0u);
+    EXPECT_EQ(pool.Available(), 0u);
   }
   EXPECT_EQ(std::string(PoolNotReadyException().what()),
             "Pool hasn't been properly setup. Max capacity should be greater or equal to max element count and max "
@@ -121,6 +146,13 @@
   EXPECT_EQ(a->sleeps, 2);
   pool.Recycle(a);
   pool.Recycle(std::make_shared<Piece>());
+  pool.Recycle(nullptr);
+  // An element in use elsewhere is neither taken in here nor touched.
+  Pieces other(Params(1, 2, 4));
+  auto foreign = other.Next();
+  pool.Recycle(foreign);
+  EXPECT_EQ(foreign->resets, 0);
+  EXPECT_EQ(other.InUse(), 1u);
   EXPECT_EQ(a->resets, 1);
   EXPECT_EQ(pool.Available(), 1u);
   EXPECT_EQ(pool.Total(), 1u);
@@ -234,6 +266,32 @@
   EXPECT_EQ(e->GetGameObject().Parent(), pool.Root());
   EXPECT_FALSE(e->GetGameObject().ActiveSelf());
   EXPECT_EQ(pool.Available(), 2u);
+}
+
+TEST_F(SceneObjectPoolTest, RecyclingAnObjectThatIsNotInUseHereChangesNothing) {
+  Sparks pool("Spark", Params(0, 2, 4), true);
+  Sparks other("Spark", Params(0, 2, 4), false);
+  auto e = pool.Next();
+  auto foreign = other.Next();
+  foreign->GetGameObject().SetActive(true);
+  engine::GameObject* stranger = engine::GameObject::Create("Stranger");
+  pool.Recycle(static_cast<engine::GameObject*>(nullptr));
+  pool.Recycle(Sparks::Element());
+  pool.Recycle(stranger);
+  pool.Recycle(&foreign->GetGameObject());
+  EXPECT_EQ(pool.InUse(), 1u);
+  EXPECT_EQ(pool.Available(), 0u);
+  EXPECT_EQ(other.InUse(), 1u);
+  // A real recycle would have moved them under the root and deactivated them.
+  EXPECT_EQ(stranger->Parent(), nullptr);
+  EXPECT_TRUE(stranger->ActiveSelf());
+  EXPECT_EQ(foreign->GetGameObject().Parent(), nullptr);
+  EXPECT_TRUE(foreign->GetGameObject().ActiveSelf());
+  // The pool's own object counts once, however often it is returned.
+  pool.Recycle(&e->GetGameObject());
+  pool.Recycle(&e->GetGameObject());
+  EXPECT_EQ(pool.Available(), 1u);
+  EXPECT_EQ(pool.Total(), 1u);
 }
 
 TEST_F(SceneObjectPoolTest, SelfRecycleReturnsThroughTheCallback) {
